The finder's own rows in the language table are typed by hand, and a slip in them goes unnoticed. A row with a text left out, a language that loses its "%s", or a missing row still compiles. It then shows up at best as a wrong or empty message for users of one language. Such mistakes should stop the build instead, with an error that says what is wrong and, for a faulty text, gives the row's table index. The table's contents and order must stay as they are for the programs that use it.

`LanguageTable()` assembles one vector from four blocks: the dialog captions, two product texts, the standard captions and the finder's own rows. The own rows are a plain `const TLanguageRes own[]`, copied to the end of the vector, and nothing looks at them on the way. `TLanguageRes` is an aggregate of a `TResString` pointer and three `const char*` fields, so an initializer with too few texts is legal and leaves the remaining pointer null. The only guard today is the comment asking that the German text match the built-in default.

The damage appears late and far from the cause. A missing French text only matters once somebody switches to French, and a lost "%s" only once that particular message is formatted, so the path or name it should report is probably missing. These are often error messages, read when something has already gone wrong. A missing row is different again: `main.cpp` passes `cLANGUAGE_LAST_INDEX` to `SetLanguage`, so the table and that constant have to agree, yet nothing in this function compares them.

Everything needed to judge the own rows is known to the compiler. The texts are string literals and the pointers are addresses of global objects, so the array can be `static constexpr` and the checks can be `static_assert`s. I prefer that to throwing from the lambda. An exception there would hit the user at the first call, in a program that has no sensible way to repair its own table. A failed build reaches the person who made the slip, and the running program gains no new failure path.

Each row check returns the table index of the first faulty row, or `cNO_ROW`, rather than a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually appears next to the message. I count from the table's start, because `FinderTexts.h` numbers its strings that way. The start of the own block is computed as `firstOwnIndex` from the sizes of the three preceding blocks, which is 3 + 2 + 25 = 30. To count the product texts without a literal 2, I put them into a small array of their own and insert it at the same point, so the order of the vector does not change.

Index 43 needs care. The numbering skips from 42 to 44, and a row with empty texts fills the gap, so a rule that every text must be filled would reject the correct table. `FirstIncompleteRow` therefore requires empty texts at `cUNUSED_INDEX` and filled texts everywhere else. This is stricter than accepting any blank row: if a row before the gap disappears, the blank row moves to 42 and is reported there, even if another row is added at the end to keep the total right.

Take the first own row, `rsHintConnect`, and suppose its French text is forgotten. Under the present lines the initializer compiles and `FRA` is a null pointer in the returned vector. Under the new lines `FirstIncompleteRow` meets that null pointer at index 30 and returns 30 instead of -1, so the build stops. Suppose instead that the last row, `rsNoStartPermission`, is dropped. Today the vector silently holds 53 rows although the last index is 53. With the count check, 30 + 23 is compared with 54 and the build stops as well.

For placeholders I compare the number of "%s" in the English and French texts with the number in the German one, since the built-in texts are German. `rsProgramMissing` at index 40 takes the program's path, so a French version without "%s" gives 0 against 1 and the check returns 40. Two null or missing texts are not this function's concern, because the completeness check reports them by index in the same build.

I leave some things out deliberately. The dialog and standard captions are only declared as `extern const` arrays, so their sizes are usable in a constant expression but their texts are not, and they belong to the shared units anyway. Finding a string named in two rows would mean comparing addresses of objects defined elsewhere, which compilers do not all fold reliably, so I do not rest the build on it. Whether the German text equals the built-in default also cannot be decided here, so that comment stays a request to the author.

The assertions are the test for the present rows, as the file only compiles if all three hold. A runtime test could still pin what callers rely on: the vector has `cLANGUAGE_LAST_INDEX + 1` entries, indices 3 and 4 are `rsProductWord` and `rsVersionPrefix`, and index 43 has a null `PTR`. Those expectations hold before and after this work, which is the point, since `SetLanguage` must receive the same rows in the same order.

@@ -2,7 +2,8 @@
  * Builds the finder's language table once, on the first call. Each row ties a switchable string to
  * its English, German and French text. The dialog captions come first, then the two product texts,
  * the standard captions and the finder's own rows. The table is a function-local static and every
- * later call returns the same vector by reference.
+ * later call returns the same vector by reference. The compiler checks the finder's own rows and the
+ * number of rows; a mistake there stops the build.
  */
 #include "LanguageTable.h"
 
@@ -11,7 +12,51 @@
 #include "KeldaValidateSW.h"
 #include "StandardCaptions.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tz8::finder {
+
+namespace {
+
+// The index that the numbering in FinderTexts.h leaves out; its row has empty texts.
+constexpr int cUNUSED_INDEX = 43;
+// Result of the row checks when no row is at fault.
+constexpr int cNO_ROW = -1;
+
+// Both checks return the table index of the first faulty row; firstIndex is the table index of rows[0].
+
+// All three texts must be filled, except at cUNUSED_INDEX, where all three must be empty.
+constexpr int FirstIncompleteRow(std::span<const TLanguageRes> rows, int firstIndex) {
+  int index = firstIndex;
+  for (const TLanguageRes& row : rows) {
+    for (const char* text : {row.ENG, row.DEU, row.FRA}) {
+      if (text == nullptr || (*text == '\0') != (index == cUNUSED_INDEX)) return index;
+    }
+    ++index;
+  }
+  return cNO_ROW;
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (auto pos = text.find("%s"); pos != text.npos; pos = text.find("%s", pos + 2)) ++count;
+  return count;
+}
+
+// The English and French texts must hold as many "%s" as the German one.
+constexpr int FirstPlaceholderMismatch(std::span<const TLanguageRes> rows, int firstIndex) {
+  int index = firstIndex;
+  for (const TLanguageRes& row : rows) {
+    const int count = CountPlaceholders(row.DEU);
+    if (CountPlaceholders(row.ENG) != count || CountPlaceholders(row.FRA) != count) return index;
+    ++index;
+  }
+  return cNO_ROW;
+}
+
+}  // namespace
 
 const std::vector<TLanguageRes>& LanguageTable() {
   // The lambda runs once; C++ initializes a local static only once, even with concurrent first
@@ -21,12 +66,15 @@
     // follow.
     std::vector<TLanguageRes> t(KeldaDlgCaptionsTable.begin(), KeldaDlgCaptionsTable.end());
     // The product word and the version prefix read the same in all three languages.
-    t.push_back({&rsProductWord, "LOG", "LOG", "LOG"});
-    t.push_back({&rsVersionPrefix, "V", "V", "V"});
+    static constexpr TLanguageRes product[] = {
+        {&rsProductWord, "LOG", "LOG", "LOG"},
+        {&rsVersionPrefix, "V", "V", "V"},
+    };
+    t.insert(t.end(), std::begin(product), std::end(product));
     t.insert(t.end(), StandardCaptionsTable.begin(), StandardCaptionsTable.end());
     // Each row gives the string to switch, then its English, German and French text; the German
     // text should match the built-in default in FinderTexts.cpp.
-    const TLanguageRes own[] = {
+    static constexpr TLanguageRes own[] = {
         {&rsHintConnect, "Please switch the data logger on and connect it to the PC.",
          "Bitte schalten Sie den Datenlogger ein und verbinden Sie ihn mit dem PC.",
          "Allumez le Kelda data logger et connectez-le au PC."},
@@ -74,6 +122,14 @@
          "Sie haben keine Berechtigung zum Start dieses Programms !",
          "Vous n’êtes pas autorisé à démarrer ce programme !"},
     };
+    constexpr int firstOwnIndex =
+        int(KeldaDlgCaptionsTable.size() + std::size(product) + StandardCaptionsTable.size());
+    static_assert(FirstIncompleteRow(own, firstOwnIndex) == cNO_ROW,
+                  "finder language table: a row lacks a text, or the empty row is not at cUNUSED_INDEX");
+    static_assert(FirstPlaceholderMismatch(own, firstOwnIndex) == cNO_ROW,
+                  "finder language table: the texts of a row differ in their number of %s");
+    static_assert(firstOwnIndex + int(std::size(own)) == cLANGUAGE_LAST_INDEX + 1,
+                  "finder language table: the number of rows does not fit cLANGUAGE_LAST_INDEX");
     // Appended last. Among these rows is one with no string and empty texts, standing where the
     // numbering in FinderTexts.h skips from 42 to 44. The start-permission row switches a string
     // that FinderTexts.h does not declare.
